The file list has a third column, "Last change", but the file list tests look only at names and sizes. Nothing here would notice a live listing that loses the files' times, a date shown for a time the report does not know, or wrong sorting by change. It would also go unnoticed if the column stayed in a pane too narrow for it. Extend the tests to cover when times are known, empty cells for unknown times, sorting by last change in both directions, and the column coming and going with the width. Existing checks stay as they are.

The list model declares three columns, ColFile, ColSize and ColChange, and the view decides whether the third one is shown. The stored-listing test compares Column(view, 0) and Column(view, 1) with expected strings, and the live-listing test does the same. Neither reads column 2 or asks the view whether it knows any times, so a regression in "Last change" passes both.

The declarations are precise enough to test against. ShowsChanges() is true for a live listing and for the stored names of a drive with folder facts. A cell whose nChange is kNoTime stays empty. Sort puts unknown times first and multiplies the comparison by the direction. MinimumWidth() and WantedWidth() are described as equal when there is no "Last change" column, and as differing by the room for that column when there is one. I pin these statements and leave the date's exact text alone, because its format is not stated there and a test should not guess it.

The stored-listing test already has the negative case: its drive is made without folder facts, and its three FileEntry values give only a name and a size, so nChange keeps its default kNoTime. With "zeta.bin", "Alpha.txt" and "beta", the present checks accept any third column, even one that formats INT64_MIN as a date. I want that test to require three empty cells, ShowsChanges() false, and a wanted width equal to the minimum width. These belong next to the name and size checks, since they describe the same listing.

For the live listing, a non-empty cell alone is weak evidence, because the current time would satisfy it as well as the file's own. I therefore give "sub/b.dat" a fixed modification time of 1000000000 seconds before the view reads the folder. "b.dat" is row 1 in the name order the test already expects, so EntryAt(1).nChange has to be exactly 1000000000. If the listing dropped the time, that value would be kNoTime and the test would fail, whereas the checks on "10" and "5.000" would still pass. QFile::setFileTime needs an open file, so the test opens it in ReadWrite mode, which does not truncate it, and the 5000-byte size stays.

Sorting is better tested on a stored listing, where the times are plain data and one of them can be unknown. DriveReport says bFolderFacts is only valid together with pFacts, so the drive needs both. A default DriveFacts has bDiscUsage false, so the sizes shown are the lengths in nSize. Both new cases need this folder, so I build it in one small helper beside Column instead of repeating the setup.

The names, sizes and times are chosen so that no two sort orders I could confuse are the same. "a-new" has 20 bytes and time 1700000000, "b-unknown" has 30 bytes and no time, and "c-old" has 10 bytes and time 1000000000. By name, the order is a-new, b-unknown, c-old. By change ascending, it is b-unknown, c-old, a-new, and descending it is a-new, c-old, b-unknown. Sorting by size gives c-old, a-new, b-unknown or its reverse, so a click on the third heading that really sorted by size or name cannot pass.

The click rule matters here too. The first click on "Last change" comes from another column, so it keeps the ascending direction; the second click reverses it. Going back to "File" keeps the descending direction and gives c-old, b-unknown, a-new. The direction is shared by every file list, but init() sets it to 1 before each test, so leaving it at -1 does no harm to later tests.

For the width behaviour I avoid fixed pixel values, since the room a date needs depends on the font. The view itself reports the two widths that matter. At WantedWidth() the cell of the newest file has to be at least as wide as its text, and at MinimumWidth() the section size of the third column has to be 0. The header reports 0 for a hidden section, so this check does not depend on whether the view hides the column or only shrinks it. Widening the pane again has to bring the column back, which catches a column that is hidden once and never restored.

The layout may settle only after the resize events are delivered, so these width checks use the QTRY macros once the window is exposed. The view is filled after it is shown, so both widths are measured with the font actually in use. I also require the date's text width to be above 0, because otherwise an empty cell would satisfy the comparison trivially.

Nothing in the view has to change for this, and no present expectation is loosened. The only new include is QDateTime, for the fixed file time. The comment at the top of the file should name the new subject as well.

@@ -1,7 +1,9 @@
-// The file list: the stored and the live listing, the two messages, sorting.
+// The file list: the stored and the live listing, the two messages, sorting, the
+// column widths and when "Last change" is known and shown.
 #include "CFileListView.h"
 #include "gui_fixture.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -20,6 +22,19 @@
     return out;
 }
 
+// Selects the root of a drive with folder facts: two files whose times are known, one
+// whose time is not. Names, sizes and times each give an order of their own.
+void SelectFolderWithTimes(GuiFixture& f)
+{
+    tvl::DriveReport& d = f.AddDrive('D', true);
+    d.pFacts = std::make_unique<tvl::DriveFacts>();
+    d.bFolderFacts = true;
+    d.GetFolder(0)->files = {{"a-new", 20, 4096, 1700000000},
+                             {"b-unknown", 30, 4096, tvl::kNoTime},
+                             {"c-old", 10, 4096, 1000000000}};
+    f.Select(d.GetFolder(0));
+}
+
 } // namespace
 
 class FileListViewTest : public QObject {
@@ -44,6 +59,10 @@
         QVERIFY(view.Message()->isHidden());
         QCOMPARE(Column(view, 0), QStringList({"Alpha.txt", "beta", "zeta.bin"}));
         QCOMPARE(Column(view, 1), QStringList({"999", "0", "1.234.567"}));
+        // Without folder facts no time is known: empty cells, and no room wanted for them.
+        QVERIFY(!view.ShowsChanges());
+        QCOMPARE(Column(view, CFileListModel::ColChange), QStringList({"", "", ""}));
+        QCOMPARE(view.WantedWidth(), view.MinimumWidth());
         // The offline listing neither tests nor clears the drive's availability, and
         // the report keeps its entries.
         QVERIFY(d.bAvailable);
@@ -56,6 +75,10 @@
         QDir(tmp.path()).mkpath("sub/only-dirs/inner");
         WriteFile(tmp.filePath("sub/b.dat"), 5000);
         WriteFile(tmp.filePath("sub/A.dat"), 10);
+        QFile dated(tmp.filePath("sub/b.dat"));
+        QVERIFY(dated.open(QIODevice::ReadWrite));
+        QVERIFY(dated.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+        dated.close();
         GuiFixture f;
         f.drives.Set('C', tmp.path().toStdString());
         tvl::DriveReport& d = f.AddDrive('C', false, {{"C:\\sub\\", 1}, {"C:\\sub\\only-dirs\\", 2}});
@@ -69,6 +92,10 @@
         QVERIFY(!view.List()->isHidden());
         QCOMPARE(Column(view, 0), QStringList({"A.dat", "b.dat"}));
         QCOMPARE(Column(view, 1), QStringList({"10", "5.000"}));
+        // The times are those of the files on disc.
+        QVERIFY(view.ShowsChanges());
+        QCOMPARE(qint64(view.Model().EntryAt(1).nChange), qint64(1000000000));
+        QVERIFY(!Column(view, CFileListModel::ColChange).contains(QString()));
 
         // A folder holding only folders shows an empty list, not a message.
         f.Select(&onlyDirs);
@@ -172,6 +199,28 @@
         QCOMPARE(Column(other, 0), QStringList({"C", "b", "a"}));
     }
 
+    void lastChangeSortsUnknownTimesFirst()
+    {
+        GuiFixture f;
+        SelectFolderWithTimes(f);
+        CFileListView view;
+        view.SetDocument(&f.doc);
+        view.OnUpdate(nullptr, 1);
+        QVERIFY(view.ShowsChanges());
+        QCOMPARE(Column(view, 0), QStringList({"a-new", "b-unknown", "c-old"}));
+        const QStringList dates = Column(view, CFileListModel::ColChange);
+        QVERIFY(!dates[0].isEmpty());
+        QVERIFY(dates[1].isEmpty());
+        QVERIFY(!dates[2].isEmpty());
+
+        view.OnColumnClick(CFileListModel::ColChange); // another column: still ascending
+        QCOMPARE(Column(view, 0), QStringList({"b-unknown", "c-old", "a-new"}));
+        view.OnColumnClick(CFileListModel::ColChange); // again: newest first, unknown last
+        QCOMPARE(Column(view, 0), QStringList({"a-new", "c-old", "b-unknown"}));
+        view.OnColumnClick(CFileListModel::ColFile); // back to "File": still descending
+        QCOMPARE(Column(view, 0), QStringList({"c-old", "b-unknown", "a-new"}));
+    }
+
     void namesCompareWithoutCase()
     {
         QVERIFY(CFileListView::CompareNames("ABC", "abc") == 0);
@@ -188,6 +237,32 @@
         QCOMPARE(CFileListView::ColumnWidths(200, 120), std::make_pair(80, 120));
         QCOMPARE(CFileListView::ColumnWidths(100, 120), std::make_pair(0, 120));
         QCOMPARE(CFileListView::ColumnWidths(-3, 0), std::make_pair(0, 0));
+    }
+
+    // "Last change" is whole at the wanted width, gives way at the minimum width and
+    // comes back when the pane is widened again.
+    void lastChangeGivesWayInANarrowPane()
+    {
+        GuiFixture f;
+        SelectFolderWithTimes(f);
+        CFileListView view;
+        view.SetDocument(&f.doc);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.OnUpdate(nullptr, 1);
+        QVERIFY(view.MinimumWidth() > 0);
+        QVERIFY(view.WantedWidth() > view.MinimumWidth());
+
+        QTreeView* list = view.List();
+        const QModelIndex newest = view.Model().index(0, CFileListModel::ColChange);
+        const int date = list->fontMetrics().horizontalAdvance(newest.data().toString());
+        QVERIFY(date > 0);
+        view.resize(view.WantedWidth(), 300);
+        QTRY_VERIFY(list->visualRect(newest).width() >= date);
+        view.resize(view.MinimumWidth(), 300);
+        QTRY_COMPARE(list->header()->sectionSize(CFileListModel::ColChange), 0);
+        view.resize(view.WantedWidth(), 300);
+        QTRY_VERIFY(list->visualRect(newest).width() >= date);
     }
 
     // A folder long enough for a vertical scroll bar: the columns end exactly at the
